The hand-off tests never exercise the stop request that a blocking send accepts. The sending helper passes only a recipient and a function, so a send that ignores a stop request, and leaves its caller blocked on a busy thread, would go unnoticed. Please cover three cases: stop requested while the send is waiting, stop requested before the send begins, and a send that could be stopped but is not, whose target thread ends first. Each must report failure within the existing time limit, and the function must not have run. Existing checks stay as they are.

`Sender` runs `platform::sendTo` on a detached thread and keeps the outcome in a future, so a send that never returns makes `result()` give `std::nullopt` after 5 seconds and does not hang the test. Its constructor takes only a `platform::Recipient` and calls `sendTo` with two arguments. The declaration of `sendTo` has a third parameter, `std::stop_token stop = {}`, and it promises false, without further waiting, when stop is requested before the function starts. Since the constructor always leaves that parameter at its default, no test that goes through `Sender` can check this promise.

This is a gap worth closing because the stop token is the way out for a caller whose target thread is alive but does not get round to the function. If that path broke, the caller would block for as long as the target stayed busy, and sends that end because the thread ends would not reveal it. The comment at the top also describes only threads that are no longer there, so it has to mention the second situation once these cases exist.

I extend `Sender` with an optional `std::stop_token` and do not write a second helper. The detached thread, the shared counter and the timed wait are exactly what a stoppable send needs too, and calling `sendTo` directly from the test body would hang the run if the stop were ignored. With a default of `{}`, every construction that passes only a recipient still hands `sendTo` a token that can never be stopped, which is what it gets today. The lambda copies the token, so the detached thread still holds nothing that belongs to the test.

The case of a stop during the wait needs one more thing. If the test requests stop straight after constructing `Sender`, the detached thread may not have reached `sendTo` yet, and the case would silently turn into the one where stop comes first. I therefore add `waits()`, which gives the send 100 ms and reports whether it is still pending. It also checks something useful in itself: a send to a running thread that has not taken the function must not return early. The check cannot fail because of a slow machine, since a sender that starts late is also still pending. It does not strictly prove that `sendTo` has been entered, but 100 ms makes that very likely.

Take a busy thread and a stop requested after the send has begun. With the present constructor the token inside `sendTo` is the empty default, so calling `request_stop()` on a source in the test has no effect on the send, which goes on waiting. With the token passed through, `waits()` gives true, `request_stop()` is called, and `result()` is expected to equal `std::optional<bool>(false)`. If the stop were ignored, `result()` would give `std::nullopt` after 5 seconds and the comparison would fail.

The second case calls `request_stop()` before `Sender` exists. The target is still running, so the expected false can come only from the stop request and not from a finished thread. The third case passes a token whose source is never asked to stop, then lets the thread end. A send with a real token may well wait differently from one with the empty default, so I want the rule about a thread ending to hold there as well.

In the two cases with a requested stop, I call `go()` only after `result()`, so that the end of the thread cannot be what released the sender. The counter is read after `go()` has returned, so `ran()` must still be 0 once the target thread has finished. I rely on `EndingThread` staying alive until `go()` and handling nothing that is queued for it. Its definition in this file shows both: its function waits for `go()` before it ends, and it runs no event loop.

`waits()` has to be called before `result()`, because `get()` consumes the future, and its comment says so. Beyond that, only the `<stop_token>` header is needed for `std::stop_source` and the new parameter. It is already pulled in through the hand-off header, but the test names these types itself and should include it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand-offs to a thread that is no longer there.
+// Hand-offs to a thread that is no longer there, or that does not take them before the
+// sender is told to stop.
 #include "engine/platform/thread_handoff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -56,10 +58,13 @@
 // of hanging it.
 class Sender {
 public:
-    explicit Sender(const platform::Recipient& to) {
-        std::thread([to, ran = ran_, done = done_] { done->set_value(platform::sendTo(to, [ran] { ++*ran; })); })
-            .detach();  // holds nothing of the test's
+    explicit Sender(const platform::Recipient& to, std::stop_token stop = {}) {
+        std::thread([to, stop, ran = ran_, done = done_] {
+            done->set_value(platform::sendTo(to, [ran] { ++*ran; }, stop));
+        }).detach();  // holds nothing of the test's
     }
+    // Whether it has still not returned after a little while; to be asked before result().
+    bool waits() const { return future_.wait_for(100ms) == std::future_status::timeout; }
     // Whether it returned within the limit, and what.
     std::optional<bool> result() {
         if (future_.wait_for(5s) != std::future_status::ready) return std::nullopt;
@@ -90,4 +95,34 @@
     EXPECT_EQ(sender.ran(), 0);
 }
 
+TEST(ThreadHandoff, SendFailsWhenStopIsRequestedWhileItWaits) {
+    EndingThread busy;
+    std::stop_source stop;
+    Sender sender(busy.to, stop.get_token());
+    EXPECT_TRUE(sender.waits());
+    stop.request_stop();
+    EXPECT_EQ(sender.result(), std::optional<bool>(false));  // the thread is still running
+    ASSERT_TRUE(busy.go());
+    EXPECT_EQ(sender.ran(), 0);
+}
+
+TEST(ThreadHandoff, SendFailsWhenStopWasRequestedBeforeIt) {
+    EndingThread busy;
+    std::stop_source stop;
+    stop.request_stop();
+    Sender sender(busy.to, stop.get_token());
+    EXPECT_EQ(sender.result(), std::optional<bool>(false));
+    ASSERT_TRUE(busy.go());
+    EXPECT_EQ(sender.ran(), 0);
+}
+
+TEST(ThreadHandoff, StoppableSendFailsWhenTheThreadStopsBeforeItsTurn) {
+    EndingThread ending;
+    std::stop_source stop;  // never requested
+    Sender sender(ending.to, stop.get_token());
+    ASSERT_TRUE(ending.go());
+    EXPECT_EQ(sender.result(), std::optional<bool>(false));
+    EXPECT_EQ(sender.ran(), 0);
+}
+
 }  // namespace
